The two tests that compare the k-means++ seeding with the scalar reference each spell out the same procedure: seed both ways, compare the centres, compare the stream positions. The copies can drift apart. In the loop over seeds, a stream position failure also does not say which seed caused it. State the comparison once, keep both checks in both tests, and make every failure in that loop name its seed.

MatchesScalarSeeding and InfiniteAndNanWeightsAcrossChunks differ in the samples they build. After that, both allocate a centre matrix, run init_centres from a seeded RandomSource, run testing::reference_seeding from a second source with the same seed, and make the same two checks: centre_mismatch must be empty, and both sources must stand at the same position. This pair of checks is what "equals the reference" means here, so a later change to one copy could leave the other test weaker without anyone noticing. The copies already differ slightly, because only the loop adds the seed to its centre message, and it does so for one of its two checks.

I put the comparison into one function, expect_reference_seeding, next to the parameterised test. It takes the sample view, k and the seed. Samples converts to const SampleMatrix&, so both tests can pass their x directly, and the Samples object outlives the call. The column count does not need its own parameter: the sample layouts set n_cols to the d they are given, so zero_centres(k, x.n_cols) has the same shape as before. I leave the construction of the samples in the tests, because the layout in one and the overflowing and NaN rows in the other are what each test is about.

For the seed I use SCOPED_TRACE in the loop and not a message inside the shared function. A trace applies to every expectation below it, including the two inside expect_same_stream_position, which have no message of their own. It also records the line in the loop, which matters because a failing expectation now reports a line inside the shared function. The parameterised test needs no trace, since each of its cases is already a separate test instance.

Take seed 3 in the loop. Since 3 % 3 is 0, row 2053 gets a NaN in its first feature, and seven centres are chosen from both sources. If the seeding made one draw too many, the present lines would report two unequal 64-bit values from draw_u64 with no hint of the seed. With the new lines the same failure carries the trace "seed 3". A centre mismatch names the seed in both versions, formerly through the streamed message and now through the trace. For a parameterised case with k = 12, five features and seed 7, the present lines call zero_centres(12, 5), and the new function reaches the same call through x.n_cols.

All the checks are non-fatal EXPECT macros, so moving them into a void function does not change control flow: a centre mismatch is still followed by the stream check, and the loop still goes on to the next seed. The two sources must stay separate objects, both created from the same seed, or the position check would prove nothing. No new case is needed, because the existing shapes, layouts and twelve special seeds all go through the shared function.

@@ -201,19 +201,26 @@
 
 class InitCentresReference : public ::testing::TestWithParam<std::tuple<SeedingCase, Layout>> {};
 
+// Seeds k centres from the rows of x with init_centres and with the scalar
+// reference, each from its own source of the same seed: the centres are equal
+// bit for bit, and both sources end at the same position.
+void expect_reference_seeding(const SampleMatrix& x, std::size_t k, std::uint64_t seed) {
+    CentreMatrix c = zero_centres(k, x.n_cols);
+    auto rng = RandomSource::from_seed(seed);
+    init_centres(x, c, rng);
+    auto ref_rng = RandomSource::from_seed(seed);
+    const CentreMatrix ref = testing::reference_seeding(x, k, ref_rng);
+    EXPECT_EQ(testing::centre_mismatch(c, ref), "");
+    expect_same_stream_position(rng, ref_rng);
+}
+
 // The seeding (vectorised distances in blocks) equals the scalar k-means++
 // reference bit for bit, in every memory layout, and draws the same amount.
 TEST_P(InitCentresReference, MatchesScalarSeeding) {
     const auto& [p, layout] = GetParam();
     const auto v = testing::random_values(p.seed, p.n, p.d, p.distinct);
     Samples x(v, p.n, p.d, layout);
-    CentreMatrix c = zero_centres(p.k, p.d);
-    auto rng = RandomSource::from_seed(p.seed);
-    init_centres(x, c, rng);
-    auto ref_rng = RandomSource::from_seed(p.seed);
-    const CentreMatrix ref = testing::reference_seeding(x, p.k, ref_rng);
-    EXPECT_EQ(testing::centre_mismatch(c, ref), "");
-    expect_same_stream_position(rng, ref_rng);
+    expect_reference_seeding(x, p.k, p.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,13 +242,8 @@
         v[(2900 - seed * 11) * d + 2] = -1e200;
         if (seed % 3 == 0) v[(2050 + seed) * d] = std::numeric_limits<double>::quiet_NaN();
         Samples x(v, n, d);
-        CentreMatrix c = zero_centres(k, d);
-        auto rng = RandomSource::from_seed(seed);
-        init_centres(x, c, rng);
-        auto ref_rng = RandomSource::from_seed(seed);
-        const CentreMatrix ref = testing::reference_seeding(x, k, ref_rng);
-        EXPECT_EQ(testing::centre_mismatch(c, ref), "") << "seed " << seed;
-        expect_same_stream_position(rng, ref_rng);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_reference_seeding(x, k, seed);
     }
 }
 
